The check-box tree test drives the tree through three presses (a box, an option, a label), but it is only documented as saving one picture of the window. When a check about one press fails, no picture shows the window as that press left it, or where the press landed. I want to be able to set TREEVIEW_STEPS to a folder and get numbered pictures there: one of the opened window, then one after each press with the pressed point marked. Each must be taken before that press's checks. With the variable unset or empty, the test writes no such pictures.

The test presses three points in one tree: the indicator of a plain box, the indicator of an option, and a label. After each press it lets Qt run five rounds of events and then compares the model with what the press should have done. The comment at the top promises one saved picture of the window, whose file TREEVIEW_SCREENSHOT can name. That picture is good for judging how the tree looks, but it says little about any single press.

The need shows when a check fails. Suppose the first press misses the indicator. The test then reports, among its failed checks, that `statePictureIndex` of `w->move` is 1 where 2 is expected, but it does not say where the press landed. The cause could be a rectangle computed in the wrong place, a style that draws its indicator elsewhere, or a handler that ignores the press. These look the same in the message, but a picture with the pressed point marked separates the first two from the third at a glance.

One picture also cannot stand in for several. The option press moves the "on" state from `w->cash` to `w->card`, and the label press then changes the current item to `w->card`. A picture that includes the label press no longer shows that the selection stayed on the root after the box press. Each intermediate state has to be captured while it exists.

I make this an option and leave it off by default. An ordinary run should not fill a folder with files that nobody asked for, and the existing picture already has its own variable. A second variable, TREEVIEW_STEPS, follows the same convention, except that it names a folder because several files come out of it. An empty value counts as unset, because the folder path is then empty and `save` returns before it grabs anything.

I consider deriving the step names from TREEVIEW_SCREENSHOT instead, by adding a suffix to that file name. That would need either a second switch anyway or extra files for everyone who already sets the variable. A separate folder keeps the meaning of TREEVIEW_SCREENSHOT as the header comment gives it.

The work goes into a small class, `StepPictures`, which holds the tree, the folder and a counter. The counter is the reason for a class rather than a free function: the number in front of each name keeps the files in the order of the steps when a folder is listed by name. With TREEVIEW_STEPS set to `/tmp/tree`, the present lines write nothing there, since they never read the variable. The new lines write `1-opened.png`, `2-box.png`, `3-option.png` and `4-label.png`.

The moment of the picture matters as much as its content. It has to come after the events that the press sets off, or it could show the tree before the front end has caught up with the model. It also has to come before the checks, so that it exists whatever they conclude. I therefore put the press, the five rounds of events and the picture into one lambda, `pressStep`, and call it in the three places that now spell out the press and the loop. The number of event rounds stays five, and the checks that follow each press stay as they are.

The picture of the opened window is taken right after `ASSERT_NE(tw, nullptr)` and before the first item is looked up. `ASSERT_NE(move, nullptr)` ends the test when the label is not found, and a picture of what the tree does contain is most useful in exactly that case. No press belongs to this step, so the point is a `std::optional<QPoint>` that defaults to none, and no ring is drawn.

The mark needs a change of coordinates. `press` takes a point in the viewport of the tree, while `grab()` on the window gives a picture that starts at the top left of the window. `viewport()->mapTo(window(), point)` converts one to the other. If the viewport starts at (11, 12) in the window and the press is at (10, 50), the ring is centred at (21, 62). Drawing at the unconverted point would put the mark beside the real place and mislead the reader.

I draw an open ring with a radius of 12 rather than a filled dot, because the thing under the point is usually the indicator whose state the reader wants to see. The ring is painted on the `QPixmap` that `grab()` returns, not on the widget, so the tree itself receives nothing from it. Painting on the pixmap also respects its device pixel ratio, so the logical coordinates from `mapTo` remain right on a scaled screen. The painter lives in a block of its own so that it has finished before the pixmap is saved.

A folder that does not exist yet is created, since having to make it by hand first would be an annoying way to lose the pictures of a failing run. I use the overload of `create_directories` that takes an `std::error_code`, so a folder that cannot be made does not throw out of the test. The save then fails, and `EXPECT_TRUE` reports it together with the file name. Someone who asked for pictures should hear that they were not written, and as an expectation it still lets the remaining steps run.

Grabbing the window makes it paint, and with the variable set this now happens between the presses. I do not expect painting to change the state of the tree or its current item, and the checks after each press would notice if it did. With the variable unset, `save` only advances its counter, so the sequence of presses and events is the same as today.

What the test pins down about the tree does not change: the box goes to 2 while the root stays current, the option goes to 4 while its sibling goes to 3, and the label press makes `w->card` current. I add no expectation about the pixels of the pictures, because they depend on the style and the fonts. The one new expectation concerns writing the files, and it runs only when the folder is named. A run with TREEVIEW_STEPS pointing at a fresh folder is worth doing by hand, to see that four files appear and that the rings sit on the right places.

The rest is small. The header comment has to mention the new variable, because that is where a reader looks for the existing one. `QPainter` and `QPixmap` come from the Qt libraries the test already uses, and `<optional>`, `<string>` and `<system_error>` are included because the new class names their types directly.

@@ -1,9 +1,13 @@
 // The check-box tree view on the Qt front end: its boxes and options show as check indicators, a press on
 // an indicator ticks the box without moving the selection, a press on a label selects; the window is saved
 // as a picture (TREEVIEW_SCREENSHOT names the file, else treeview.png in the test's folder).
+// To see what each press did, let TREEVIEW_STEPS name a folder: the window is then also saved there as
+// opened and after every press, in numbered files ("2-box.png"), with a ring around the pressed point.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -11,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commonfun/uo_treeview.h"
 #include "runtime/core/core.h"
@@ -79,6 +86,44 @@
     QApplication::sendEvent(vp, &up);
 }
 
+// The pictures of the single steps, saved in the folder that TREEVIEW_STEPS names. Without the variable,
+// or with an empty one, nothing is grabbed or written.
+class StepPictures {
+public:
+    explicit StepPictures(QTreeWidget* tw) : tw_(tw) {
+        if (const char* folder = std::getenv("TREEVIEW_STEPS")) folder_ = folder;
+    }
+
+    // Saves the tree's window as "<number>-<step>.png", numbered in the order of the calls. `pressed` is
+    // in viewport coordinates, as press() takes it; a step without a press leaves it out.
+    void save(const std::string& step, std::optional<QPoint> pressed = std::nullopt) {
+        ++count_;
+        if (folder_.empty()) return;
+        QPixmap picture = tw_->window()->grab();
+        if (pressed) ring(picture, *pressed);
+        // A folder that cannot be made shows below, as a picture that cannot be saved.
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const std::string file = (folder_ / (std::to_string(count_) + "-" + step + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+    }
+
+private:
+    // An open ring, so that the indicator under the point stays readable. The picture starts at the
+    // window's corner, not the viewport's, hence the mapping.
+    void ring(QPixmap& picture, QPoint pressed) const {
+        const QPoint centre = tw_->viewport()->mapTo(tw_->window(), pressed);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(centre, 12, 12);
+    }
+
+    QTreeWidget* tw_;
+    std::filesystem::path folder_;
+    int count_ = 0;
+};
+
 TEST(TreeViewOnScreen, BoxesShowAndTickWithoutMovingTheSelection) {
     testqt::OffscreenApp qapp;
     rt::Application application;
@@ -88,6 +133,15 @@
     for (int i = 0; i < 10; ++i) qapp.processEvents();
     auto* tw = qobject_cast<QTreeWidget*>(front.renderer().widgetOf(*w->tv));
     ASSERT_NE(tw, nullptr);
+    StepPictures pictures(tw);
+    pictures.save("opened");
+    // One step: the press, the events it sets off, then its picture. The picture comes ahead of the
+    // step's checks, so that it is there when one of them fails.
+    auto pressStep = [&](const char* step, QPoint p) {
+        press(tw, p);
+        for (int i = 0; i < 5; ++i) qapp.processEvents();
+        pictures.save(step, p);
+    };
     QTreeWidgetItem* move = itemLabelled(tw, QStringLiteral("客人换台（Ｒ）"));
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->checkState(0), Qt::Unchecked);
@@ -100,8 +154,7 @@
     // below would not be the box's.
     opt.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = tw->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tw);
-    press(tw, box.center());
-    for (int i = 0; i < 5; ++i) qapp.processEvents();
+    pressStep("box", box.center());
     EXPECT_EQ(w->tv->item(w->move)->statePictureIndex, 2);
     EXPECT_EQ(w->tv->findItem(rt::TreeNavigation::CurrentTreeItem, 0), w->root);
     // Looked up afresh, so the check does not depend on the earlier pointer outliving the events
@@ -114,8 +167,8 @@
     QTreeWidgetItem* card = itemLabelled(tw, QStringLiteral("会员卡结帐"));
     // Only the rectangle changes; the indicator flag set above still applies.
     opt.rect = tw->visualItemRect(card);
-    press(tw, tw->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tw).center());
-    for (int i = 0; i < 5; ++i) qapp.processEvents();
+    pressStep("option",
+              tw->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, tw).center());
     EXPECT_EQ(w->tv->item(w->card)->statePictureIndex, 4);
     EXPECT_EQ(w->tv->item(w->cash)->statePictureIndex, 3);
 
@@ -123,8 +176,7 @@
     card = itemLabelled(tw, QStringLiteral("会员卡结帐"));
     const QRect r = tw->visualItemRect(card);
     // Ten pixels in from the right edge lands well away from the indicator at the left.
-    press(tw, QPoint(r.right() - 10, r.center().y()));
-    for (int i = 0; i < 5; ++i) qapp.processEvents();
+    pressStep("label", QPoint(r.right() - 10, r.center().y()));
     EXPECT_EQ(w->tv->findItem(rt::TreeNavigation::CurrentTreeItem, 0), w->card);
     EXPECT_EQ(w->tv->item(w->card)->statePictureIndex, 4);
 
